Let the environment control the automatic update check. Today the first check always comes 25 seconds after launch and another follows each wake from sleep, with no way to change either. That is awkward for scripted runs, which must wait out the delay or cannot keep the check out, although the Keep Awake restore can already be skipped. LARKSPIN_SKIP_UPDATE_CHECK set to exactly "1" should suppress the check at launch and on wake. LARKSPIN_UPDATE_CHECK_DELAY should set the launch wait in whole seconds, from 1 to 86400; an unusable value should be logged and the usual 25 seconds kept. Without these variables nothing changes.

At launch the delegate schedules `didWake` after `kUpdateCheckDelay`, which is a constant of 25 seconds, and `didWake` does nothing except call `checkForUpdatesIfDue`. The same member is also passed to `observeSleepAndWake`, so a wake from sleep leads to the same call. Nothing on either path consults `environment_`, so whoever starts the program has no say in when the check comes or whether it comes at all.

The lines that restore the Keep Awake session show that this class already accepts such wishes. They look up LARKSPIN_SKIP_AUTO_AWAKE and skip the restore for the exact value "1" only. I want the update check to follow that convention, because a second rule for what counts as "on" would be easy to get wrong. I therefore move the comparison into a small local helper, `switchedOn`, and use it for both variables. For the Keep Awake variable the outcome is the same as before: absent, "0" and "true" still restore the session, and "1" still skips it.

Suppressing the check needs a test in `didWake` itself. If I only left out the scheduled task at launch, the first wake from sleep would still run the check, and the variable would not do what its name says. With the test in `didWake` the launch condition is not strictly needed for correctness, but I add it as well, so that no timer is set up merely to do nothing and no delay value is parsed or complained about when the check is off. I keep passing both callbacks to `observeSleepAndWake`, since `willSleep` has its own work, which has nothing to do with updates.

An alternative is one variable that takes either a number or a word such as "off". I prefer two, because the skip variable then reads exactly like the existing one, and the delay variable has a single meaning. Another alternative is a constructor parameter for the delay, but that would change the class's interface for something the environment map can already carry.

The delay is read with `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also require that it has consumed the whole text. Otherwise "2m" would quietly become 2 seconds, although the user probably means two minutes. An empty value, a leading plus sign and a number too large for an `int` are all refused by the same condition.

The range is 1 to 86400 seconds. I leave out zero because it can be read as "at once" or as "never", and the skip variable already expresses the second meaning clearly. A negative wait makes no sense. A day is a generous upper limit, and a larger number is more likely a slip, for example milliseconds given instead of seconds. A refused value falls back to 25 seconds and is logged with the variable's name, the text received and the accepted range, so that a typing mistake does not pass silently. `base::log` is already used in this file for the termination signal.

Take LARKSPIN_UPDATE_CHECK_DELAY set to "90". The present code ignores it and schedules the first check after 25 seconds, whereas the new code schedules it after 90. With "2m" the present code again waits 25 seconds and says nothing; the new code also waits 25 seconds, but writes a line saying why. With LARKSPIN_SKIP_UPDATE_CHECK set to "1", the present code still checks after 25 seconds and on each wake, while the new code schedules nothing and makes `didWake` return before the check.

When neither variable is present, `updateCheckDelay` returns `kUpdateCheckDelay` straight away and `didWake` goes on to the same step as before. Tests that move a manual clock past 25 seconds, or that call the wake callback directly, should therefore see the same calls in the same order. The delay is read once, at launch, and it affects only that first check; a wake still asks immediately.

The delegate sees only the map that its constructor receives. Whether the program passes on its whole environment or just selected variables still has to be checked where the delegate is made. If it selects them, the two new names have to be in that selection before the settings work outside tests. The constants carry the names in one place, which makes them easy to find.

Tests should pin down the accepted and the refused sides of the delay. With "90", no check happens at 89 seconds and one happens at 90. Values such as "0", "86401", "2m" and the empty string keep the 25 seconds and produce a log line, while "86400" is accepted. For the skip variable, "1" should yield no check after launch or after a wake, and "true" should leave both in place. A last case should set both variables and confirm that skipping wins and that a malformed delay is then not logged.

@@ -4,21 +4,62 @@
  * callbacks, and through them finished setup, tool changes, sleep, wake and permission changes
  * come back to the private methods here. Those callbacks hold the delegate weakly, so it must be
  * owned by a shared_ptr; otherwise weak_from_this() is empty and they do nothing. The flags
- * launched_ and terminated_ let the launch and quit sequences run once each.
+ * launched_ and terminated_ let the launch and quit sequences run once each. The environment can
+ * skip the Keep Awake restore and the automatic update check, and set how long after launch the
+ * first update check comes.
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "base/Log.h"
 
 namespace app {
 
 namespace {
-// The update check waits until the program has settled after login.
-constexpr auto kUpdateCheckDelay = std::chrono::seconds(25);
+// The update check waits until the program has settled after login, unless the environment names
+// another wait.
+constexpr std::chrono::seconds kUpdateCheckDelay{25};
+// The waits the environment may ask for. Zero is left out: it could mean "at once" or "never".
+constexpr std::chrono::seconds kShortestUpdateCheckDelay{1};
+constexpr std::chrono::seconds kLongestUpdateCheckDelay = std::chrono::hours(24);
+// "1": no automatic update check, neither after launch nor after a wake.
+constexpr const char* kSkipUpdateCheck = "LARKSPIN_SKIP_UPDATE_CHECK";
+// Whole seconds between launch and the first update check.
+constexpr const char* kUpdateCheckDelayVariable = "LARKSPIN_UPDATE_CHECK_DELAY";
 // Trust changes settle before the hub and gestures are brought in line.
 constexpr auto kAccessibilityResyncDelay = std::chrono::milliseconds(500);
 // The control center opens once the setup window has gone.
 constexpr auto kControlCenterAfterSetup = std::chrono::milliseconds(180);
+
+using Environment = std::map<std::string, std::string>;
+
+// Just the exact value "1" switches something on; an absent variable, "0" or "true" does not.
+bool switchedOn(const Environment& environment, const char* name) {
+    auto found = environment.find(name);
+    return found != environment.end() && found->second == "1";
+}
+
+// The wait before the first update check. The whole value must be a number within the limits
+// ("2m" is not two seconds); anything else is logged and the usual wait kept.
+std::chrono::seconds updateCheckDelay(const Environment& environment) {
+    auto found = environment.find(kUpdateCheckDelayVariable);
+    if (found == environment.end()) return kUpdateCheckDelay;
+    const std::string& text = found->second;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+    std::chrono::seconds delay(count);
+    if (error != std::errc() || stopped != textEnd || delay < kShortestUpdateCheckDelay ||
+        delay > kLongestUpdateCheckDelay) {
+        base::log("{} is \"{}\", not whole seconds from {} to {}; using {}", kUpdateCheckDelayVariable, text,
+                  kShortestUpdateCheckDelay.count(), kLongestUpdateCheckDelay.count(), kUpdateCheckDelay.count());
+        return kUpdateCheckDelay;
+    }
+    return delay;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(base::Scheduler& scheduler, platform::Desktop desktop, AppSteps& steps,
@@ -53,12 +94,10 @@
     steps_.startTools();
     steps_.observeSleepAndWake(withSelf(&AppDelegate::willSleep), withSelf(&AppDelegate::didWake));
     // The first check goes through didWake, the same path a wake from sleep takes.
-    scheduler_.after(kUpdateCheckDelay, withSelf(&AppDelegate::didWake));
-
-    // Just the exact value "1" skips the restore; an absent variable, "0" or "true" still restores
-    // the session.
-    auto skip = environment_.find("LARKSPIN_SKIP_AUTO_AWAKE");
-    if (skip == environment_.end() || skip->second != "1") steps_.restoreKeepAwakeSession();
+    if (!switchedOn(environment_, kSkipUpdateCheck))
+        scheduler_.after(updateCheckDelay(environment_), withSelf(&AppDelegate::didWake));
+
+    if (!switchedOn(environment_, "LARKSPIN_SKIP_AUTO_AWAKE")) steps_.restoreKeepAwakeSession();
 
     resyncKeyboardHub();
     steps_.configurePointerGestures();
@@ -176,6 +215,10 @@
     if (steps_.dictationActive()) steps_.cancelDictation();
 }
 
-void AppDelegate::didWake() { steps_.checkForUpdatesIfDue(); }
+// Asks the environment here too: a wake from sleep comes this way without the launch timer.
+void AppDelegate::didWake() {
+    if (switchedOn(environment_, kSkipUpdateCheck)) return;
+    steps_.checkForUpdatesIfDue();
+}
 
 }  // namespace app
